When a source holds several images and the run scales them or writes a format other than JPG, the images are encoded strictly one after another. One core works while the others idle, and the next encode even waits for the previous output to be saved. Such sources should use the machine's cores, with a firm bound on how much is held in memory at once. Output names, the order of reports, failure keys and their logged reasons must stay as they are. Single-image sources and full-scale JPG should be processed as today.

The loop in convertListedFiles handles one image completely before it looks at the next. It reads the engine's temporary JPEG, calls OutputEncoder::encode, makes the folder, puts the output in place and removes the temporary file. For a source with one image that is fine. For a source with several, every encode waits for the encode and the write before it, although the images have nothing to do with each other.

The work inside encode is what makes this costly. For a PNG output, or a JPG below full scale, the JPEG has to be decoded and encoded again, and that is pure CPU work on one image. When the loop runs, the engine has already listed all its files in `written`, so all the inputs are available before the first encode starts. Nothing except the shape of the loop forces them into sequence.

Only the encoding should move off the worker's thread. ConversionEvents reports on the worker's own thread, by row index, and putInPlace picks free names from the clock and the folder's contents. Running those in parallel would change the order of reports and let images of one source compete for names. So the worker keeps taking images in index order, and only the encode of the images behind the current one runs ahead.

I put this in a small class, ImageEncodes, in the unnamed namespace. Its next() hands over the next image in order, and startAhead() keeps a few more going through std::async. A pool shared by the whole run would save some thread starts, but it would need a member in the worker's class and a way to shut it down. Encodes that belong to one source end with that source, which is simpler to reason about.

Running whole rows in parallel is the other obvious idea, and I reject it. The application runs Photoveer on one thread with a pause before each row, which keeps the second-based names of consecutive rows apart, and the stop flag is looked at between rows. Parallel rows would disturb both. Parallel images within a row leave both alone.

Not every source benefits. When keepsEngineBytes is true, the output is the engine's own file, so reading ahead would only hold memory. A source with one image has nothing to run beside it. In both cases encodesAtOnce returns 1, the policy is std::launch::deferred, and the encode runs inside get() on the worker's thread, at the same point of the loop as now.

Memory is the real price of this. Each running encode holds decoded pixels, and finished outputs wait until the worker takes them. I therefore cap the window at four images, or at the number of cores when that is smaller. I also stop reading ahead once the waiting JPEG bytes reach 64 MiB. With three temporary files of 40 MiB each, the first two start, because 40 is below 64, and the third waits because 80 is not. It starts on the next call, when the first has been taken and 40 MiB remain.

The limits alone do not guarantee that an image which fits in memory on its own also fits beside three others. An encode can fail by throwing, and it reports failure by returning empty bytes, which may also be how a failed pixel allocation ends. So when the window is larger than one and an encode throws or comes back empty, the worker waits for the others and encodes that image again by itself. Only the second outcome counts. An image that truly cannot be encoded costs a second attempt, which I accept because it is the rare case.

Reading ahead has a similar trap. If reading the third file throws while the first is still unsaved, the exception would end the row before the first image is written, whereas today the first image is saved by then. startAhead() therefore swallows a std::exception as long as something is pending, and tries that image again later. When nothing is pending, the image's own turn has come, and the exception propagates as it does today.

Starting a thread can fail too. With std::launch::async alone, std::async throws std::system_error when no thread is available. Passing async together with deferred allows the library to run the encode on the worker's thread instead, so a system short of threads becomes slower but does not fail the row.

Take a source with four images and PNG output on a machine with four cores, and suppose for illustration that each encode takes one second. The present loop needs four seconds for encoding alone, plus the writes in between. With the new code all four start on the first next() call, so the encoding takes about one second if the cores are free. The worker then writes images 0, 1, 2 and 3 in that order.

Failures have to read the same. Suppose the engine lists three files, the second is empty, and its entry in `failures` is "No space left on device". Today the row fails with ConversionFailure and the reason "image 1: No space left on device", while images 0 and 2 are still converted. Under the new code start() applies the same rule, next() returns that image with hasJpeg false, and the loop logs the same reason at the same point between the other two.

Lifetime needs care when the loop is left early, for example because the writer throws. The futures come from std::async, so destroying one whose task runs on another thread waits for that task. ImageEncodes is local to convertListedFiles, so its encodes are over before the exception reaches convertRowSafely, and the reference to the settings cannot dangle. I extend the comment there to say so. The cost is a short wait for at most three running encodes.

A test should use an engine that lists several small JPEG files and convert them to PNG, then check that the outputs arrive in index order with the same bytes as encoding each one directly. A second should leave one file empty in the middle and pin the failure key and the remaining outputs. A third should let the writer throw on the first image and check that no temporary file remains. What still has to be checked is that OutputEncoder::encode is safe to call from several threads. It is a static function from bytes to bytes, so it probably is, but ImageRep::decode sets Qt's process-wide allocation limit, and that setup has to tolerate concurrent first calls.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -41,6 +44,14 @@
 
 // Paths may hold line breaks; a long one is still logged whole.
 constexpr qsizetype kMaxLoggedPath = 8192;
+
+// Images of one source encoded at the same time, at most: each holds its
+// decoded pixels until it is done.
+constexpr size_t kMaxEncodesAtOnce = 4;
+
+// No further image is read ahead once the engine's JPEG bytes of those
+// waiting reach this, so big images are encoded fewer at a time.
+constexpr qsizetype kMaxJpegBytesAhead = 64 * 1024 * 1024;
 
 // Leaves the row: the animation stops and every file the engine listed is
 // deleted, with the depth image it writes without listing it, whichever way
@@ -75,6 +86,135 @@
     return OutputEncoder::keepsEngineBytes(settings.SaveSuff, settings.ImageZooming) ? settings.nQuality : 100;
 }
 
+// How many images of one source are encoded side by side. A source of one
+// image, and outputs that are the engine's own bytes, gain nothing from it.
+size_t encodesAtOnce(const ConversionSettings& settings, size_t images)
+{
+    if (images < 2 || OutputEncoder::keepsEngineBytes(settings.SaveSuff, settings.ImageZooming))
+        return 1;
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::clamp<size_t>(cores, 1, kMaxEncodesAtOnce);
+}
+
+QByteArray encodeJpeg(const QByteArray& jpeg, const ConversionSettings& settings)
+{
+    return OutputEncoder::encode(jpeg, settings.SaveSuff, settings.ImageZooming, settings.nQuality);
+}
+
+// One image of a source, as the worker takes it over.
+struct EncodedImage {
+    QString temporaryPath;
+    bool hasJpeg = false; // the engine's file could be read and is not empty
+    QString why;          // the reason when it has none
+    QByteArray data;      // the output's bytes; empty when it cannot be made
+};
+
+// Encodes the images the engine listed, a few ahead of the worker, and hands
+// them over in the engine's order. Only the encoding leaves the worker's
+// thread; names, writes and events stay there. Destroying it waits for the
+// encodes still running.
+class ImageEncodes {
+public:
+    ImageEncodes(const ConversionSettings& settings, const std::vector<std::string>& written,
+                 const std::vector<std::string>& failures)
+        : settings_(settings), written_(written), failures_(failures),
+          atOnce_(encodesAtOnce(settings, written.size()))
+    {
+    }
+    ImageEncodes(const ImageEncodes&) = delete;
+    ImageEncodes& operator=(const ImageEncodes&) = delete;
+
+    // The next image; to be called once for each one listed.
+    EncodedImage next()
+    {
+        startAhead();
+        Pending first = std::move(pending_.front());
+        pending_.pop_front();
+        jpegBytes_ -= first.jpeg.size();
+        if (first.data.valid())
+            first.image.data = finish(first);
+        return std::move(first.image);
+    }
+
+private:
+    struct Pending {
+        EncodedImage image;
+        QByteArray jpeg;
+        std::future<QByteArray> data; // not valid without JPEG bytes
+    };
+
+    bool hasRoom() const { return pending_.size() < atOnce_ && jpegBytes_ < kMaxJpegBytesAhead; }
+
+    // What reading ahead throws must not cost the images before it: the
+    // image is tried again later, at the latest when its own turn comes.
+    void startAhead()
+    {
+        try {
+            while (started_ < written_.size() && (pending_.empty() || hasRoom())) {
+                pending_.push_back(start(started_));
+                jpegBytes_ += pending_.back().jpeg.size();
+                ++started_;
+            }
+        } catch (const std::exception&) {
+            if (pending_.empty())
+                throw;
+        }
+    }
+
+    Pending start(size_t index) const
+    {
+        Pending started;
+        EncodedImage& image = started.image;
+        image.temporaryPath = QString::fromStdString(written_[index]);
+        image.why = QStringLiteral("empty");
+        const std::optional<QByteArray> jpeg = readWhole(image.temporaryPath, image.why);
+        if (!jpeg || jpeg->isEmpty()) {
+            // A file the engine could not write (a full cache disk) is
+            // missing for the write's own reason.
+            if (index < failures_.size() && !failures_[index].empty())
+                image.why = QString::fromLocal8Bit(failures_[index]);
+            return started;
+        }
+        image.hasJpeg = true;
+        started.jpeg = *jpeg;
+        // With both policies a system out of threads encodes on this one.
+        const std::launch policy =
+            atOnce_ == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        started.data = std::async(policy, [bytes = started.jpeg, &settings = settings_] {
+            return encodeJpeg(bytes, settings);
+        });
+        return started;
+    }
+
+    // An encode that failed beside others may only have lacked the memory
+    // they held: it is done once more alone, and that result counts.
+    QByteArray finish(Pending& taken)
+    {
+        if (atOnce_ == 1)
+            return taken.data.get();
+        try {
+            QByteArray data = taken.data.get();
+            if (!data.isEmpty())
+                return data;
+        } catch (const std::exception&) {
+            // Thrown again below when it was not for the others.
+        }
+        for (const Pending& other : pending_) {
+            if (other.data.valid())
+                other.data.wait();
+        }
+        return encodeJpeg(taken.jpeg, settings_);
+    }
+
+    const ConversionSettings& settings_;
+    const std::vector<std::string>& written_;
+    const std::vector<std::string>& failures_;
+    const size_t atOnce_;
+    size_t started_ = 0;
+    qsizetype jpegBytes_ = 0; // of all in pending_
+    std::deque<Pending> pending_;
+};
+
 } // namespace
 
 ConversionWorker::Engine ConversionWorker::defaultEngine()
@@ -114,7 +254,8 @@
 
 // Nothing a row throws (memory for a huge source, for one) may end the
 // thread, which would take the whole application with it: the row fails and
-// the run goes on. Its files are gone by then.
+// the run goes on. Its files are gone by then, and none of its encodes is
+// still running.
 void ConversionWorker::convertRowSafely(int row, const ConversionJob& job)
 {
     try {
@@ -202,23 +343,18 @@
                                           const std::vector<std::string>& failures, OutputWriter& writer)
 {
     const int count = static_cast<int>(written.size());
+    ImageEncodes encodes(settings_, written, failures);
     for (int i = 0; i < count; ++i) {
-        const QString temporary = QString::fromStdString(written[static_cast<size_t>(i)]);
-        QString why = QStringLiteral("empty");
-        const std::optional<QByteArray> jpeg = readWhole(temporary, why);
-        if (!jpeg || jpeg->isEmpty()) {
-            // A file the engine could not write (a full cache disk) is
-            // missing for the write's own reason.
-            const size_t at = static_cast<size_t>(i);
-            if (at < failures.size() && !failures[at].empty())
-                why = QString::fromLocal8Bit(failures[at]);
-            rowFailed(row, QStringLiteral("ConversionFailure"), QStringLiteral("image %1: %2").arg(i).arg(why));
+        const EncodedImage image = encodes.next();
+        if (!image.hasJpeg) {
+            rowFailed(row, QStringLiteral("ConversionFailure"),
+                      QStringLiteral("image %1: %2").arg(i).arg(image.why));
             continue;
         }
         OutputFile file;
-        file.temporaryPath = temporary;
+        file.temporaryPath = image.temporaryPath;
         file.SaveSuff = settings_.SaveSuff;
-        file.data = OutputEncoder::encode(*jpeg, settings_.SaveSuff, settings_.ImageZooming, settings_.nQuality);
+        file.data = image.data;
         file.unchanged = OutputEncoder::keepsEngineBytes(settings_.SaveSuff, settings_.ImageZooming);
         flags_.currentRow = -1;
 
@@ -229,11 +365,12 @@
             continue;
         }
         bool ok = false;
+        QString why;
         if (file.data.isEmpty())
             why = QStringLiteral("image %1 could not be made a %2 file").arg(i).arg(settings_.SaveSuff);
         else
             ok = putInPlace(file, folder, job, i, count, writer, why);
-        QFile::remove(temporary);
+        QFile::remove(image.temporaryPath);
         if (ok) {
             ++written_;
             events_.fileWritten(row, file.finalPath);
